The chunk fuzzer says that a file stream and a callback stream must see the same chunks as the memory stream, but it only compares how many chunks each one walks over. A stream that reports a wrong type, length or version still passes if the totals agree, and this comparison never reads a body. Make it cover each chunk's type, length and version, plus the body bytes of non-empty chunks of the type the input asks for, when they fit inside the input. Other bodies should still be skipped, so that the skip path stays fuzzed.

The comment at the top of the harness promises that a file stream and a callback stream over the same bytes see the same chunks as the memory stream. The code checks much less than that. count_chunks reads a header, increments count, skips the body and returns an int, and the two require calls compare those ints. The type, length and version that LgStreamReadChunkHeader fills in are dropped after each round, except that length is passed to LgStreamSkip.

Two kinds of engine fault can therefore go unnoticed. The first is a header that one kind of stream decodes differently while the walk still ends after the same number of chunks. The second is any fault in reading a body, because count_chunks moves from header to header by skipping alone. The exact read, LgStreamReadInt32s, is never called from this walk, so the comparison says nothing about how it behaves on a file or through callbacks.

I want the walk to return what it saw, not a total. A small record with the type, length, version and body, compared with a defaulted operator==, lets the existing require calls keep their form and their messages while comparing whole vectors. LgChunkHeader already holds the three header words, but it has no equality operator and no room for a body, and its header file is not part of this change. A local record is the simpler choice, and lg_types.h already uses a defaulted comparison for LgError, so the language version allows it.

Next I have to decide which bodies to read. Reading all of them would take LgStreamSkip out of nearly every well-formed input, and the skip is worth fuzzing on all three kinds of stream. Two walks per stream, one skipping and one reading, would mean opening each stream twice. The input already carries a chunk type, wanted, so the walk can read the bodies of chunks of that type and skip the others. The fuzzer then controls the mix of reads and skips through bytes it already mutates, and the input format stays as it is, so existing seeds keep their meaning.

A length in the input can be any 32-bit value, so the walk must not allocate a buffer just because a header asks for one. I pass the input size in and keep ahead, the number of bytes not yet passed. A body is read only when its length is at most ahead; otherwise the walk skips it, as it does now. A read of that size has to succeed on any stream, so a failure there aborts with its own message. Empty bodies also go to the skip, which avoids handing a possibly null data pointer to the read functions.

Skipping past the end needs care, because the kinds of stream may answer differently. A memory stream refuses such a skip, while a file layer may allow a seek beyond the end and only fail on the next header. The present loop tolerates both, since the chunk is counted before the skip, and I keep that order by recording the chunk first. I do not compare the skip's result, because that would demand more than the streams promise. After such a skip ahead becomes 0, so if a further header were reported as read, the new check that a header comes from inside the input would stop the run. That check also keeps the subtraction from wrapping.

Take wanted as 0x10 and a stream of 16 bytes: type 0x10, length 4, version 0x304, then the body 01 02 03 04. Today every walk returns 1, and a callback stream that reported version 0x303 for this chunk would also return 1 and pass. With the new walk, ahead goes from 16 to 4 after the header, the four bytes are read, and ahead reaches 0. The result is one record holding all three header words and the body, so a version of 0x303 or one wrong body byte makes the vectors differ.

Now let the same header claim length 100 with only 4 bytes behind it. Today the count is 1 whether or not the skip fails. In the new walk 100 is greater than 4, so nothing is allocated or read. The record has length 100 and an empty body, and the skip either ends the loop or leaves the next header read to fail. The three results still agree, as they should for a truncated input.

The rest of the change follows from the return type. inMemory, inCallbacks and inFile become vectors, and each call passes size and wanted. The bodies live in ordinary vectors, not engine memory, so they add no engine blocks to account for. The opening comment should state what "the same chunks" now means, including that bodies are compared only for the type looked for and only inside the input.

The harness is itself the test, so what matters is that seeds reach both branches. Useful inputs have a wanted chunk between two others, a wanted chunk with length 0, one whose length is not a multiple of 4, and one that runs past the end. The odd length relies on LgStreamReadInt32s accepting any byte length on every kind of stream. Its declaration speaks of exact reads by byte length, so this probably holds, and a stream that breaks it is a fault the harness ought to report.

@@ -1,6 +1,7 @@
 // Fuzzes the engine's chunk layer: chunk headers, find-chunk, skips and exact 32-bit reads over
 // a memory stream, and the writes that copy every chunk found; a file stream and a callback
-// stream over the same bytes must see the same chunks as the memory stream.
+// stream over the same bytes must see the same chunks as the memory stream: equal headers, and
+// equal bodies where a chunk of the type looked for lies inside the input.
 //
 // Input: one byte naming the chunk type to look for, then the stream's bytes.
 #include "fuzz/engine_harness.h"
@@ -43,15 +44,39 @@
     return stream->kind.memory.size - stream->kind.memory.position;
 }
 
-// Headers read and skipped one after another until the stream gives out.
-int count_chunks(LgStream* stream) {
-    int count = 0;
-    uint32_t type = 0, length = 0, version = 0;
-    while (LgStreamReadChunkHeader(stream, &type, &length, &version) == 1) {
-        ++count;
-        if (LgStreamSkip(stream, length) == nullptr) break;
+// What a stream shows of one chunk; the body stays empty where the walk skips it.
+struct SeenChunk {
+    uint32_t type = 0;
+    uint32_t length = 0;
+    uint32_t version = 0;
+    std::vector<uint8_t> body;
+
+    bool operator==(const SeenChunk&) const = default;
+};
+
+// The chunks of a stream over `size` bytes, one after another until the stream gives out.
+// Bodies of the wanted type are read exactly; all others are skipped, and so are empty bodies
+// and those that run past the end.
+std::vector<SeenChunk> walk_chunks(LgStream* stream, size_t size, uint32_t wanted) {
+    std::vector<SeenChunk> seen;
+    size_t ahead = size; // bytes of the input not yet passed
+    SeenChunk chunk;
+    while (LgStreamReadChunkHeader(stream, &chunk.type, &chunk.length, &chunk.version) == 1) {
+        fuzzing::require(ahead >= LgChunkHeaderSize, "a header comes from inside the input");
+        ahead -= LgChunkHeaderSize;
+        const bool inside = chunk.length <= ahead;
+        const bool readBody = chunk.type == wanted && inside && chunk.length != 0;
+        chunk.body.clear();
+        if (readBody) {
+            chunk.body.resize(chunk.length);
+            fuzzing::require(LgStreamReadInt32s(stream, chunk.body.data(), chunk.length) == stream,
+                             "a body inside the input reads whole from every stream");
+        }
+        seen.push_back(chunk);
+        if (!readBody && LgStreamSkip(stream, chunk.length) == nullptr) break;
+        ahead -= inside ? chunk.length : ahead;
     }
-    return count;
+    return seen;
 }
 
 // Finds every chunk of the wanted type, reads its body exactly and writes header and body to
@@ -95,17 +120,17 @@
 
     copy_found_chunks(data, size, wanted);
 
-    int inMemory = 0;
+    std::vector<SeenChunk> inMemory;
     {
         fuzzing::MemoryReadStream in(data, size);
-        inMemory = count_chunks(in.get());
+        inMemory = walk_chunks(in.get(), size, wanted);
     }
 
     Source source = {data, size, 0};
     LgStreamCustom callbacks = {nullptr, source_read, nullptr, source_skip, &source};
     LgStream* custom = LgStreamOpen(LgStreamTypeCustom, LgStreamAccessRead, &callbacks);
     fuzzing::require(custom != nullptr, "a callback stream opens");
-    const int inCallbacks = count_chunks(custom);
+    const std::vector<SeenChunk> inCallbacks = walk_chunks(custom, size, wanted);
     LgStreamClose(custom, nullptr);
     fuzzing::require(inCallbacks == inMemory, "callback and memory streams see the same chunks");
 
@@ -115,7 +140,7 @@
     fuzzing::require(file != nullptr, "the bytes open as a file");
     LgStream* fromFile = LgStreamOpen(LgStreamTypeFile, LgStreamAccessRead, file);
     fuzzing::require(fromFile != nullptr, "a file stream opens");
-    const int inFile = count_chunks(fromFile);
+    const std::vector<SeenChunk> inFile = walk_chunks(fromFile, size, wanted);
     LgStreamClose(fromFile, nullptr);
     std::fclose(file);
     fuzzing::require(inFile == inMemory, "file and memory streams see the same chunks");
